The sheet file fuzzer judges written sheets only by reading them back, so a writer that breaks the file layout in ways our reader forgives goes unnoticed. It should also report written bytes that lack the leading "A"s, the line ends, the comma marks or the single closing 0x1A.

Today the fuzzer passes the loaded texts and counter to `encode_sheet`, then hands the resulting `again` straight to `decode_sheet_items`. The only judge of the written bytes is therefore our own reader, and that reader is more lenient than the format. The plain load drops the first character of each text item whatever it is, so a writer that puts "B" in front of a text still gives the same texts back. A missing 0x1A at the end probably passes as well, since the counter line is already complete by then.

The format itself is precise: "A" plus the calculation text, "A" plus the display text with its commas held as 0xD9, the scroll counter, CR LF after each line and one 0x1A at the end. I want to check this on `again` before it is decoded, so that a layout fault is reported as such and not as a failed read. Comparing against a complete expected file built in the fuzzer would be stricter, but it would duplicate the writer and fix details such as how the counter is spelled. A small predicate that walks the three lines is enough, and it leaves the counter's value to the comparison after reading back.

The predicate can split at CR LF safely, because sheets whose texts contain CR, LF or 0x1A have already returned at the `writable` check. That check also rejects commas in `pair.calc` but allows them in `pair.display`, so a comma in either written text line is a real fault. After the third CR LF the remainder must be exactly one 0x1A, which catches a missing mark, a doubled one and any extra line.

Take the input `Ax`, `A1\xD9` followed by `5`, and `7`, each ended by CR LF. The display text loads with `1,5` at its start, and the second written line must hold 0xD9 there again. With a correct writer both the present and the new lines accept this input. If the writer put "B" before the texts, the present lines would accept the result, while the new ones stop with the layout finding. The header comment should mention the added guarantee.

@@ -1,7 +1,7 @@
 // Fuzzes the sheet file reader on arbitrary bytes: decoding ends in three items or in error 62
 // (too few items) or 6 (a counter beyond 16 bits); the plain load always yields two texts of one
 // length, whole rows of at least 25; and a loaded sheet that the writer can hold is written and
-// read back to the same texts and counter.
+// read back to the same texts and counter, from bytes in the layout of a sheet file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +27,20 @@
   return true;
 }
 
+// The layout of a written sheet: two texts led by "A" and free of commas, then the counter, CR LF
+// after each of the three lines and one 0x1A at the end. The reader forgives some departures.
+bool laid_out(std::string_view written) {
+  for (int line = 1; line <= 3; ++line) {
+    const std::size_t end = written.find("\r\n");
+    if (end == std::string_view::npos) return false;
+    const std::string_view item = written.substr(0, end);
+    if (line < 3 && (item.substr(0, 1) != "A" || item.find(',') != std::string_view::npos))
+      return false;
+    written.remove_prefix(end + 2);
+  }
+  return written == "\x1a";
+}
+
 void check(std::string_view bytes) {
   files::SheetItems items;
   try {
@@ -43,6 +57,7 @@
   if (!writable(pair.calc, false) || !writable(pair.display, true)) return;
 
   const std::string again = files::encode_sheet(pair.calc, pair.display, items.scroll_counter);
+  if (!laid_out(again)) fail("a written sheet is not in the layout of a sheet file");
   files::SheetItems back;
   try {
     back = files::decode_sheet_items(again);
